Simplify the failure handling and entry writing in the packer's `main`. Today six failure paths each spell out the program name prefix and pick their exit status by hand, and the three that follow a successful `zip_open` must also remember to call `zip_discard`. Storing one entry is a tangle in which a failed index is cast to unsigned before it is tested. A later failure path could easily miss a step. We want each of these concerns handled in a single place, while messages, exit statuses and archive contents stay exactly as they are.

The work in `main` is simple, but the error handling around it takes more room than the work itself. Six failure paths print a line to `stderr` that starts with `argv[0]` and a colon, and then return 2 or 1. Three of them, for an unreadable file, an entry that cannot be added and an archive that cannot be written, also call `zip_discard(archive)` between printing and returning. Nothing ties these steps together except that each branch repeats them in the same order.

The repetition is not wrong today, because the three branches after the open do discard the archive. The weakness is that correctness depends on copying. Another early return inside the loop would leak the `zip_t` if its author forgot the call. It would also be wrong to call `zip_discard` before formatting the message, since `zip_strerror(archive)` needs the archive to be alive.

The code that stores one entry has its own awkwardness. A null `source` is turned into an `index` of -1 by a conditional expression, a negative `index` leads to `zip_source_free(source)` even when `source` is null, and then `index` is cast to `zip_uint64_t` before the next condition tests it again. With an `index` of -1, `entry` becomes 18446744073709551615. That value is never used, because `index < 0` short-circuits the condition, but a reader has to work that out.

I start with the message. A small function `fail` takes the program name, the exit status and the message, prints them in the existing `%s: ...` form and returns the status. Each failure path then becomes one `return fail(...)` statement, except the open failure, which has a `zip_error_t` to finish first. I keep the status as an argument because bad arguments give 2 and failures while packing give 1, and that distinction has to survive.

For the archive I use `std::unique_ptr` with a deleter that calls `zip_discard`. The file already uses `std::unique_ptr` for the contents, so this adds no new idiom and no new include. An early return then discards the archive without being told to. The order is also right: the operand of `return` is evaluated before locals are destroyed, so `zip_strerror(archive.get())` is read and printed while the archive still exists.

Success needs care. When `zip_close` returns 0 it has freed the archive, so the smart pointer must not discard it a second time. I therefore call `release()` right after the check, and cast the result to `void` to show that dropping the pointer is intended. When `zip_close` fails, the archive is still ours, and the deleter discards it just as the explicit call does now. If `zip_open` returns null, the smart pointer holds null and never runs its deleter.

Automatic cleanup makes declaration order matter. Now `contents` is declared after `archive`, and the explicit `zip_discard` runs while the strings are still alive. If I kept that order, the strings would be destroyed before the archive whose sources point into them. `zip_discard` probably does not read those buffers, but I would rather not rely on that. I declare `contents` before the archive, so that it is destroyed after it, and I reword the comment to give that reason.

Storing an entry moves into `addEntry`, which takes the archive, the name and the data and returns whether everything succeeded. It returns false at once if there is no source. If `zip_file_add` fails, it frees the source, which still belongs to the caller in that case, and returns false. Only a valid index is cast to `zip_uint64_t`. Compression, time and attributes are then set in the present order with the same arguments, and `&&` stops at the first failure just as `||` does now. The caller still asks the archive for the error text.

I considered exceptions thrown from the helpers and caught once in `main`. That would also remove the repeated steps, but the code here reports failure through return values, as `readFile` does, and a second style would be harder to follow than what it replaces. A `goto`-like cleanup block at the end of `main` would centralise `zip_discard`, but each branch would still have to reach it deliberately. A helper that both prints and discards would not suit the paths that have no archive yet.

Take the entries `a.txt a.txt` with the program run as `hallblock_pack`. The set holds one name while two were given, so the present code prints `hallblock_pack: an entry is given twice` and returns 2. With the new lines, `fail` receives `argv[0]`, 2 and `an entry is given twice`, prints the identical line and returns 2. No archive has been opened at that point in either version.

Now take the folder `stage` and a single entry `model.xml` that does not exist there. The path is `stage/model.xml` and `readFile` returns false. The present code prints `hallblock_pack: cannot read stage/model.xml`, calls `zip_discard` and returns 1. The new code prints the same line through `fail`, keeps 1 as the result, and then discards the archive as `main` unwinds, before the one empty string in `contents` is destroyed. The user sees the same text and the same status.

A test should pin down what must not move: the exact `stderr` text and status for a duplicate entry, for a name such as `../x`, for a missing file and for an archive path in a folder that does not exist. It should also pack a small folder with a file under `binaries/` and compare the archive byte for byte with one made by the present program, since time, mode and compression now pass through `addEntry`. A run under a leak checker with a missing second entry would exercise the discard once an entry is already in the archive, and a successful run would show that `release()` prevents a double free.

@@ -26,6 +26,18 @@
 
 constexpr zip_uint16_t dosTimeMidnight = 0;
 constexpr zip_uint16_t dosDate1980January1 = (0 << 9) | (1 << 5) | 1;
+
+// Reports on stderr what went wrong and gives back the exit status, so that
+// main can return it at once.
+int fail(const char* program, int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return status;
+}
+
+// Drops an archive that was not closed successfully.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // A name that stays inside the archive's root: relative, forward slashes, no
 // empty, "." or ".." parts.
@@ -56,6 +68,25 @@
     return (S_IFREG | mode) << 16;
 }
 
+// Stores data under name, with the time and mode described above. The data is
+// not copied: it has to stay in place until the archive is closed or discarded.
+bool addEntry(zip_t* archive, const std::string& name, const std::string& data) {
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    if (source == nullptr) {
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    return zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) == 0 &&
+           zip_file_set_dostime(archive, entry, dosTimeMidnight, dosDate1980January1, 0) == 0 &&
+           zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
+                                            unixAttributes(name)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,61 +98,42 @@
     const std::string folder = argv[2];
     const std::set<std::string> names(argv + 3, argv + argc);
     if (names.size() != static_cast<std::size_t>(argc - 3)) {
-        std::fprintf(stderr, "%s: an entry is given twice\n", argv[0]);
-        return 2;
+        return fail(argv[0], 2, "an entry is given twice");
     }
     for (const std::string& name : names) {
         if (!validEntryName(name)) {
-            std::fprintf(stderr, "%s: '%s' is not a relative path inside the folder\n", argv[0],
-                         name.c_str());
-            return 2;
+            return fail(argv[0], 2, "'" + name + "' is not a relative path inside the folder");
         }
     }
 
+    // libzip reads the contents when the archive is closed: they are declared
+    // before the archive so that they outlive it.
+    std::vector<std::unique_ptr<std::string>> contents;
     int error = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], archivePath.c_str(),
-                     zip_error_strerror(&reason));
+        const int status =
+            fail(argv[0], 1, "cannot create " + archivePath + ": " + zip_error_strerror(&reason));
         zip_error_fini(&reason);
-        return 1;
+        return status;
     }
-    // libzip reads the contents when the archive is closed: they stay here
-    // until then.
-    std::vector<std::unique_ptr<std::string>> contents;
     for (const std::string& name : names) {
         contents.push_back(std::make_unique<std::string>());
         std::string& data = *contents.back();
         const std::string path = folder + "/" + name;
         if (!readFile(path, data)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-            zip_discard(archive);
-            return 1;
+            return fail(argv[0], 1, "cannot read " + path);
         }
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, 0);
-        if (index < 0) {
-            zip_source_free(source);
-        }
-        const auto entry = static_cast<zip_uint64_t>(index);
-        if (index < 0 || zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_dostime(archive, entry, dosTimeMidnight, dosDate1980January1, 0) != 0 ||
-            zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
-                                             unixAttributes(name)) != 0) {
-            std::fprintf(stderr, "%s: cannot add %s: %s\n", argv[0], name.c_str(),
-                         zip_strerror(archive));
-            zip_discard(archive);
-            return 1;
+        if (!addEntry(archive.get(), name, data)) {
+            return fail(argv[0], 1, "cannot add " + name + ": " + zip_strerror(archive.get()));
         }
     }
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], archivePath.c_str(),
-                     zip_strerror(archive));
-        zip_discard(archive);
-        return 1;
+    if (zip_close(archive.get()) != 0) {
+        return fail(argv[0], 1, "cannot write " + archivePath + ": " + zip_strerror(archive.get()));
     }
+    static_cast<void>(archive.release()); // zip_close has freed it
     return 0;
 }
